Adding a colour role is easy to get wrong without noticing. If the list behind `colorRoles()` has too few entries, the code still compiles and the last entries hold a null name and member. If a scheme builder forgets a role, that role stays at 0, fully transparent, with no error. Please make the build fail when the list has unfilled entries, repeats a name or a colour field, or does not cover every colour field of `ColorScheme`. Debug builds should also stop on a scheme with an unassigned role and say which one. Existing colours, names and order must stay unchanged.

The file has two weak points, and its own comments admit both. The comment in `lightFromCorePalette` says that the colour fields start at 0, which is fully transparent, so a forgotten assignment gives an invisible role without any error. The comment above the table in `colorRoles` says that too few entries still compile and leave null names and members at the end. A maintainer who adds a role therefore has to remember several steps, and nothing in the code checks that they were all done.

The cause in the table is ordinary aggregate initialisation. `std::array<ColorRole, 29>` accepts fewer than 29 initialisers and value-initialises the rest, so `name` and `member` become null pointers. The language sees nothing wrong with that. A caller that walks the roles then reads `scheme.*role.member` through a null member pointer, which is undefined behaviour. The scheme test and the theme test both walk `colorRoles()`, so they would hit such an entry far from the mistake that caused it.

Everything in the table is known at compile time: string literals and pointers to data members. That makes the compiler the right place for the check. If `roles` is `static constexpr` instead of `static const`, I can put `static_assert` directly after it. The function still returns a reference to an object with static storage duration, so callers get the same type, the same entries and the same order. The comment about building the table on the first call has to change, because the table is then a compile-time constant.

I want three properties of the table, each with its own message. `rolesAreFilled` rejects a null name or member. `roleNamesAreUnique` and `roleMembersAreUnique` catch the typical copy-and-paste slip, where a line is duplicated and only one half of it is adapted. Names have to be compared by content, so that check goes through `std::string_view`; comparing the `const char *` values would compare addresses. Member pointers support `==` directly, and that comparison is valid in a constant expression.

These checks alone do not notice a field that was added to `ColorScheme` and never listed, because a table of 29 good, distinct entries stays good. I therefore also need the number of colour fields. `ColorScheme` begins with `brightness`, and after it come only `Argb` fields, so the space from `primary` to the end of the struct divided by `sizeof(Argb)` is that number. With a 4-byte `Brightness`, the struct takes 120 bytes, `primary` sits at offset 4, and 116 / 4 gives 29, which matches the table. Once the count matches and the entries are filled and distinct, every colour field must be in the table.

Take a 30th `Argb` field that nobody lists. Under the present lines this builds, and `colorRoles()` returns 29 entries without the new role, so a loop over the roles never looks at it. Under the new lines `kRoleFieldCount` is 30 while `roles.size()` is 29, and the build stops. If the author then raises the sizes to 30 but still forgets the entry, the present code builds with `roles[29]` holding two null pointers. The new code fails in `rolesAreFilled` instead. In that situation the uniqueness check on names may report an error too, since it builds a `std::string_view` from a null pointer, but the first message already names the real fault.

The builders cannot be checked in the same way. Their values come from `tone()`, which is an ordinary runtime function on a palette with a cache, so no `static_assert` can look at the finished scheme. A runtime check is the nearest equivalent. The table already gives a way to visit every colour field, and now it is guaranteed to be complete, so `assertRolesAssigned` can loop over it and test each field against 0.

Comparing with 0 is exact enough here. The schemes hold opaque ARGB values, and even black has its alpha bits set, as 0xff000000. The `shadow` and `scrim` roles use tone 0 and so do not trip the check. Suppose the `inverseOnSurface` assignment were missing from `darkFromCorePalette`. Today the function returns a scheme with that field at 0 and says nothing. With the check, a debug build stops just before the return, and the assertion text contains `inverseOnSurface`. With the assignment in place, the field holds the colour of tone 20 as before.

I use `Q_ASSERT_X` because the project already builds on Qt and the macro takes a text argument, which is where the role name goes. An unassigned role is a programming error that does not depend on user input, so aborting in debug builds is appropriate, while a release build should not pay for the check or crash over it. In a normal release build the macro does not evaluate its condition, and the returned scheme is the same as now.

I also consider describing both schemes in one table of palettes and tones, from which assignments and names would both follow. That would remove the problem at its root, but it would rewrite every assignment and bury the tone patterns that are easy to read in the builders today. Checks around the existing structure give most of the benefit and put no colour value at risk.

One property stays with the author: the table is meant to follow declaration order, and these checks do not enforce that. They also cannot tell whether a name belongs to the member beside it, unless the slip creates a duplicate. The comment above the table should therefore describe only what the build really rejects.

For testing, the present comparisons of light and dark schemes should pass unchanged, and in a debug build they also exercise the new assertion for each seed they use. The compile-time checks need no test of their own, since every build evaluates them. If someone wants to confirm the failure paths by hand, deleting one table entry and then one assignment covers both kinds. The helpers belong in an unnamed namespace, so nothing in the header has to change.

@@ -7,7 +7,61 @@
  */
 #include "theme/color_scheme.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
+
 namespace material {
+
+namespace {
+
+// The number of colour fields in ColorScheme. Only Argb fields follow brightness, so the space from
+// the first of them to the end of the struct holds nothing else.
+constexpr std::size_t kRoleFieldCount =
+    (sizeof(ColorScheme) - offsetof(ColorScheme, primary)) / sizeof(Argb);
+
+// Whether every entry has a name and a member. Entries missing from the initialiser have neither.
+template <std::size_t N>
+constexpr bool rolesAreFilled(const std::array<ColorRole, N> &roles) {
+    for (const ColorRole &role : roles) {
+        if (role.name == nullptr || role.member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares the text of the names, not their addresses.
+template <std::size_t N>
+constexpr bool roleNamesAreUnique(const std::array<ColorRole, N> &roles) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(roles[i].name) == std::string_view(roles[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool roleMembersAreUnique(const std::array<ColorRole, N> &roles) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (roles[i].member == roles[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops a debug build at the first role that a scheme leaves at 0, and names that role. An assigned
+// role is never 0, as tones are opaque: even black has its alpha bits set.
+void assertRolesAssigned(const ColorScheme &scheme) {
+    for (const ColorRole &role : colorRoles())
+        Q_ASSERT_X(scheme.*role.member != 0, "material::ColorScheme", role.name);
+}
+
+} // namespace
 
 ColorScheme ColorScheme::light(Argb seed) {
     return lightFromCorePalette(CorePalette::of(seed));
@@ -25,7 +79,7 @@
 // 90 for its container and 10 for content on that.
 ColorScheme ColorScheme::lightFromCorePalette(const CorePalette &core) {
     // The colour fields start at 0, which is fully transparent in ARGB, so a role not assigned
-    // below would stay invisible without any error.
+    // below would stay invisible. The check before the return catches that in debug builds.
     ColorScheme s;
     s.brightness = Brightness::Light;
     s.primary = core.a1.tone(40);
@@ -59,6 +113,7 @@
     // The inverse roles borrow from the opposite brightness: 80 is the dark scheme's primary tone,
     // and the dark scheme uses 40 here in return.
     s.inversePrimary = core.a1.tone(80);
+    assertRolesAssigned(s);
     return s;
 }
 
@@ -97,6 +152,7 @@
     s.inverseSurface = core.n1.tone(90);
     s.inverseOnSurface = core.n1.tone(20);
     s.inversePrimary = core.a1.tone(40);
+    assertRolesAssigned(s);
     return s;
 }
 
@@ -104,10 +160,10 @@
 // listed, as it is no Argb.
 const std::array<ColorRole, 29> &colorRoles() {
     using S = ColorScheme;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new role needs an entry here and a larger size in both declarations; with too few
-    // entries the code still compiles, but the last ones hold a null name and member.
-    static const std::array<ColorRole, 29> roles{{
+    // A compile-time constant that lives until the program ends, so the returned reference stays
+    // valid. A new role needs an entry here and a larger size, both in this function and in the
+    // header. The assertions below the table stop the build when a role is missing or repeated.
+    static constexpr std::array<ColorRole, 29> roles{{
         {"primary", &S::primary},
         {"onPrimary", &S::onPrimary},
         {"primaryContainer", &S::primaryContainer},
@@ -138,6 +194,11 @@
         {"inverseOnSurface", &S::inverseOnSurface},
         {"inversePrimary", &S::inversePrimary},
     }};
+    static_assert(rolesAreFilled(roles), "colorRoles() has fewer entries than its size");
+    static_assert(roleNamesAreUnique(roles), "colorRoles() lists a name twice");
+    static_assert(roleMembersAreUnique(roles), "colorRoles() lists a colour field twice");
+    static_assert(roles.size() == kRoleFieldCount,
+                  "colorRoles() must have one entry per colour field of ColorScheme");
     return roles;
 }
 
